Make gems move properly in water no matter how they got there. At present, a gem sinks slowly only if it was already in water when it was built. A dropped gem is built first and placed afterwards, so one that lands underwater falls with full gravity, as does a gem that drops into a pool. A scripted gem revealed underwater hangs still instead of sinking. In all three cases the gem should sink slowly without bouncing, and a fast launch or fall should be slowed on entering the water. Gems on land, and gems built in water, should move as they do now.

The constructor is the one place that starts the water motion. If `ProbeWater()` answers true there, it sets `bounceCount` to 4, `velocity.y` to `kWaterRise` and `acceleration.y` to `kWaterSink`. `EnterState` then only decides whether to replace that with `kGravity`, and its comment assumes that a gem in water already carries the sink from the constructor. That assumption holds only for a gem built at its final place in the water.

It fails for drops. Code that drops gems passes a zeroed record and places the gem afterwards, so the constructor probes the layer's origin. If that spot is dry, `EnterState` sets `acceleration.y` to `kGravity`, which is 1024. A later `EnterState` in water sees `ProbeWater()` answer true and leaves the 1024 alone. Enemies such as `BiterFish` and `Mergirl` drop gems this way and probably do so underwater. A gem that falls into a pool keeps its gravity for the same reason.

It fails differently for the hidden scripted gem. The constructor ends by zeroing `velocity` and `acceleration` for `kState_HiddenScripted`. When the script changes its state underwater, `EnterState` again skips the assignment, so `acceleration.y` stays 0 and the gem hovers. The sink that the comment says stays in force has already been erased.

I want one definition of the water motion, applied wherever a gem turns out to be in water. A small file-local helper, `SinkInWater`, sets the bounce count and the sink, and limits the vertical speed. `EnterState` calls it in water and sets `kGravity` otherwise, which covers the reveal. `UpdateState` calls it when the gem still has exactly `kGravity` and the probe finds water, which covers drops and falls into a pool. The constructor then needs only the initial rise, because its own call to `EnterState` supplies the rest. Having the callers probe again after placing a drop would repeat the rule in each of them and would still miss a gem that falls in later.

The speed limit matters because `kWaterSink` is only 40. Suppose a drop enters water while moving at -8192. With an acceleration of 40 and no limit, it would climb for about 200 updates before turning. Limited to `kWaterRise`, which is -1638, it turns after about 41 updates and rises roughly 8 pixels. In the other direction, a gem falling at `kMaxFall`, 18432, would cross the pool at that speed, so the downward limit is 1638. A gem built in water starts at exactly -1638, so the limit leaves it untouched and its starting values are the same as before.

Take a drop placed underwater at rest. At present it gains 1024 per update and reaches 18432 after 18 updates. With the new lines, its first update notices the water at a speed of about 1024, which is under the limit, and from then on it gains 40 per update. For a scripted gem revealed underwater, `velocity.y` and `acceleration.y` are both 0 at present and stay so. With the new lines the acceleration becomes 40 and it starts to sink from rest.

The check in `UpdateState` runs before `CollideWithTiles`, so a gem that reaches the water and the floor in the same update already has its bounces used up. Comparing against `kGravity` makes the switch happen once and leaves alone any gem whose acceleration has been set to something else. It sits inside the branch that attraction skips, so the pull toward the player is not disturbed. I still have to confirm that `ProbeWater()` is a plain query that is safe to call on each update; it is already used like one in the constructor and `EnterState`. A gem that leaves the water keeps its sink until its next state entry, as it does now.

A test should place a drop in water after construction, update it once, and expect `kWaterSink` with a speed within 1638 either way. Another should reveal a scripted gem underwater and expect it to descend. A third should check that a gem built in water still starts with `kWaterRise`, `kWaterSink` and a `bounceCount` of 4, and that a gem on dry land keeps `kGravity`.

@@ -51,6 +51,18 @@
 constexpr int32_t kShineBase = 60, kShineSpread = 120;
 constexpr uint8_t kIdleState = 2;
 constexpr int32_t kFrictionStop = 512, kFrictionStep = 32;
+// The bounce count of a gem in water, where it has no bounces left.
+constexpr uint8_t kWaterBounceCount = 4;
+
+// Gives a gem its motion in water: it sinks slowly instead of bouncing. The sink is too weak to
+// brake a launch or a fall, so the speed it brings along is cut to that of the rise, up or down:
+// -8192 becomes -1638 and 18432 becomes 1638.
+void SinkInWater(Gem& gem) {
+    gem.bounceCount = kWaterBounceCount;
+    if (gem.velocity.y < Gem::kWaterRise) gem.velocity.y = Gem::kWaterRise;
+    if (gem.velocity.y > -Gem::kWaterRise) gem.velocity.y = -Gem::kWaterRise;
+    gem.acceleration.y = Gem::kWaterSink;
+}
 
 } // namespace
 
@@ -76,17 +88,14 @@
         y += kFlipYDrop;
     }
     position = previousPosition = FixedVec2{FixedFromInt(record.x), FixedFromInt(y)};
-    if (ProbeWater()) {
-        // Sinks slowly instead of bouncing.
-        bounceCount = 4;
-        velocity.y = kWaterRise;
-        acceleration.y = kWaterSink;
-    }
-    // Called here so that clip, value and gravity are set from the start; within a constructor
-    // this runs Gem's own version. The next line records the state as already entered.
+    // A gem built in water first rises a little; EnterState adds the sink.
+    if (ProbeWater()) velocity.y = kWaterRise;
+    // Called here so that clip, value and gravity or sink are set from the start; within a
+    // constructor this runs Gem's own version. The next line records the state as already entered.
     EnterState();
     enteredState = state;
-    // The hidden gem stays exactly where it was placed until its script moves it.
+    // The hidden gem stays exactly where it was placed until its script changes its state; the
+    // EnterState of that change sets it moving.
     if (state == kState_HiddenScripted) velocity = acceleration = FixedVec2{};
 }
 
@@ -125,8 +134,12 @@
     // Setting a clip that is already playing would start it over, so it is left alone.
     if (sequence && Sequence() != sequence) SetAnimation(sequence, false);
     value = ValueOf(size);
-    // In water the slow sink set by the constructor stays in force.
-    if (!ProbeWater()) acceleration.y = kGravity;
+    // Set in water too: a scripted gem comes out of hiding without any acceleration and would
+    // otherwise hang where it was revealed.
+    if (ProbeWater())
+        SinkInWater(*this);
+    else
+        acceleration.y = kGravity;
     playing = 1;
 }
 
@@ -143,8 +156,13 @@
     // appears.
     if (state != kState_Collectable && framesInState > kFramesBeforeCollect) state = kState_Collectable;
     TryCollect();
-    // While attraction moves the gem, tile collision, the fall limit and friction are all skipped.
+    // While attraction moves the gem, the water check, tile collision, the fall limit and friction
+    // are all skipped.
     if (!UpdateAttraction()) {
+        // A drop is placed only after it was built, and a gem can fall into a pool, so one that
+        // still has its gravity may be in water by now. Checked before the collision, so that it
+        // does not bounce off the floor of the pool.
+        if (acceleration.y == kGravity && ProbeWater()) SinkInWater(*this);
         CollideWithTiles();
         if (velocity.y > kMaxFall) velocity.y = kMaxFall;
         // Slows the gem by a fixed 32 plus 1/32 of its speed: 4096 becomes 4096 - 32 - 128 = 3936,
